The kernel information output prints the text of each extension menu entry but nothing more about it. A component can also answer an application id, a name and a description for each entry, and a host needs these to open it. Today they are silently missing from the JSON, so a component that offers extension menus cannot be checked fully.

Please print them under "extMenuDescriptions", right after "extMenuEntries" and keyed by the same index, with "applicationId", "name" and "description". Describe only entries whose text is non-empty, and leave the key out when there are none. Output for a component without extension menus must stay as it is.

KernelInformationToJson asks the component for its names, paths, version, menus and icons, and returns them as one ordered object. For extension menus it calls get_ExtMenuEntry for indices 0 to 12 and stores each answer under the index as a string key. Nothing else about an extension entry is asked, so the entry's text is all that reaches the output.

IKernelInformation has a second member for the same entries, GetExtMenuDescription. It takes the same index as get_ExtMenuEntry and gives back an application id, a name and a description through reference out-parameters. The function is meant to give every answer of the kernel information members, and this is the one member it never calls. The need comes from that omission, not from a wrong value anywhere.

The gap stays hidden with the component at hand, because that component answers an empty text for every extension index. It matters as soon as a component does offer an entry. The reader then sees the entry's text but cannot tell which application id goes with it, or whether its name and description are filled in at all.

I want the new data in a separate "extMenuDescriptions" object instead of turning each value in "extMenuEntries" into an object. Anything that reads "extMenuEntries" today expects a string for each index, and changing that shape would break it even for a component with no extension menus. A separate object keyed by the same index strings is easy to match up and leaves the present keys alone.

The next question is when to call GetExtMenuDescription. Calling it for all thirteen indices would ask a component to describe entries it does not have. What comes back then is up to the component: it could be empty values or a raised error, and an error would lose the whole output. The text from get_ExtMenuEntry already tells me whether an entry exists, so I ask for a description only when that text is non-empty. The text is read once per index and used both for the printed entry and for this test.

Take a component that offers nothing. Under the present lines, "extMenuEntries" holds the keys "0" to "12", each with "", and "manufacturerIcon" follows it. Under the new lines the same thirteen keys hold the same empty texts, no description is requested, the descriptions object stays empty and its key is left out. "manufacturerIcon" still comes directly after "extMenuEntries", so the printed result is identical.

Now take a component whose index 2 answers "Trend", with application id 7, name "Trend view" and description "Shows the trend". At present only "2": "Trend" appears among the entries, and the other three answers are lost. With the new lines that entry is unchanged, and "extMenuDescriptions" follows with a single key "2", whose object has "applicationId" 7, "name" "Trend view" and "description" "Shows the trend". The other twelve indices have no description, because their entries are empty.

The name and description are printed exactly as returned, even when they are empty. PutText would drop an empty one, but the texts of the kernel information are deliberately printed as returned, and an entry that exists without a name is something a person checking a component wants to see. The three out-parameters start as 0 and empty strings, so a component that leaves one untouched produces a defined value in the output and not an indeterminate integer.

Key order deserves care because the JSON type keeps insertion order. The present function returns everything in one braced list, which has no room for a key that appears only sometimes. I therefore build the object up to "stdMenuEntries", let a helper named PutExtMenus add the one or two extension keys, and then add the two icons. Putting the descriptions at the very end would be slightly simpler, but it would separate them from the entries they belong to. A helper that writes into an object it is given also fits the way PutText and PutActions already work in this file.

With the loop in that helper, the bounds of the index range move up beside the other host-related constants, and their values stay 0 and 12. The interface gives no count of extension entries, so probing a fixed run of indices remains the only option, and I see no reason to widen it here. One side effect is that the extension members are now asked after the names and paths instead of before them. The getters should be independent of each other, so this probably makes no difference, except for which error surfaces first if several of them raise.

Errors need no new handling. If GetExtMenuDescription raises for an entry that exists, the HostError leaves the function just as it would from get_ExtMenuEntry or any of the other getters. Catching it and printing a partial description would hide exactly the kind of fault this output should expose. On the calling side, the command-line tool passes the whole object on for printing, so the new key reaches its output without any change there.

A test should use a small fake of IKernelInformation with one non-empty extension entry, and check the three values, the index key and the position of "extMenuDescriptions" between "extMenuEntries" and "manufacturerIcon". The fake should also record which indices are described, so that the test proves an empty entry is never asked about. A second case with no entries should check that the key is absent and that all thirteen empty texts are still printed. A third, with an entry whose name is empty, would pin down that "name" appears as "" and is not dropped.

@@ -4,8 +4,9 @@
  * namespace above them. References reduce to their item names through ReferenceToJson, values go
  * through VariantToJson, texts pass PutText, and flag sets become arrays of the indices that are
  * set. Nested lists are walked by index from 0 to get_Count() - 1. Most absent sublists leave
- * their key out, while a missing flag set prints as []. Dump is the last step and turns the built
- * tree into text.
+ * their key out, while a missing flag set prints as []. Extension menu entries have no count, so a
+ * fixed run of indices is asked, and the entries found there are described. Dump is the last step
+ * and turns the built tree into text.
  */
 #include "tool/json_output.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::int32_t kVariableClassFlags = 13;
 constexpr std::int32_t kMethodClassFlags = 11;
 constexpr std::int32_t kMenuItemFlags = 2;
+
+// Extension menu entries have no fixed numbers, and the interface gives no count of them; the first
+// few indices, both bounds included, show what a host that enumerates them finds.
+constexpr std::int32_t kFirstExtMenu = 0;
+constexpr std::int32_t kLastExtMenu = 12;
 
 // A float printed through a double would show its binary error (0.1f as 0.10000000149011612); going
 // through the float's own shortest text keeps the digits the value was given with.
@@ -189,6 +195,37 @@
   PutText(out, "description", element->get_Description());
   PutText(out, "help", element->get_Help());
   return out;
+}
+
+// ---- Kernel information ----
+
+// Expects the index of an entry that exists, and PutExtMenus checks that before calling it.
+json ExtMenuDescriptionToJson(host::IKernelInformation& info, std::int32_t index) {
+  // The answers come back through out-parameters; they start from defined values in case a
+  // component leaves one of them untouched.
+  std::int32_t application_id = 0;
+  std::string name;
+  std::string description;
+  info.GetExtMenuDescription(index, application_id, name, description);
+  // Printed as returned, empty or not, like the other texts of the kernel information.
+  return {{"applicationId", application_id}, {"name", name}, {"description", description}};
+}
+
+// Puts the text of every asked index under "extMenuEntries", "" where the index has no entry. The
+// entries that exist are described under "extMenuDescriptions" with the same string keys; that key
+// is left out when there are none.
+void PutExtMenus(json& object, host::IKernelInformation& info) {
+  json entries = json::object();
+  json descriptions = json::object();
+  for (std::int32_t index = kFirstExtMenu; index <= kLastExtMenu; ++index) {
+    const std::string key = std::to_string(index);
+    const std::string entry = info.get_ExtMenuEntry(index);
+    entries[key] = entry;
+    // A component is never asked to describe an entry it does not offer.
+    if (!entry.empty()) descriptions[key] = ExtMenuDescriptionToJson(info, index);
+  }
+  object["extMenuEntries"] = entries;
+  if (!descriptions.empty()) object["extMenuDescriptions"] = descriptions;
 }
 
 json PictureToJson(const Ref<platform::IPicture>& picture) {
@@ -366,27 +403,21 @@
   // Keys are the menu numbers as strings, inserted in ascending order, which ordered_json keeps,
   // so the output runs from 1 to 12.
   for (std::int32_t id = kFirstStdMenu; id <= kLastStdMenu; ++id) menus[std::to_string(id)] = info.get_StdMenuEntry(id);
-  // Extension entries have no fixed numbers; the first few indices, from 0, show what a host that
-  // enumerates them finds (this component answers "" for every index: it offers none).
-  constexpr std::int32_t kFirstExtMenu = 0;
-  constexpr std::int32_t kLastExtMenu = 12;
-  json ext_menus = json::object();
-  // Indices 0 to 12 inclusive, thirteen calls in all, with the same string keys as above.
-  for (std::int32_t index = kFirstExtMenu; index <= kLastExtMenu; ++index) {
-    ext_menus[std::to_string(index)] = info.get_ExtMenuEntry(index);
-  }
   // Here texts are printed as returned, empty or not, because PutText is not used.
-  return {{"manufacturerName", info.get_ManufacturerName()},
-          {"deviceName", info.get_DeviceName()},
-          {"deviceDescription", info.get_DeviceDescription()},
-          {"externalHelpFile", info.get_ExternalHelpFile()},
-          {"serverName", info.get_ServerName()},
-          {"serverPath", info.get_ServerPath()},
-          {"localVersion", info.get_GetLocalVersion()},
-          {"stdMenuEntries", menus},
-          {"extMenuEntries", ext_menus},
-          {"manufacturerIcon", PictureToJson(info.get_ManufacturerIcon())},
-          {"deviceIcon", PictureToJson(info.get_DeviceIcon())}};
+  json out = {{"manufacturerName", info.get_ManufacturerName()},
+              {"deviceName", info.get_DeviceName()},
+              {"deviceDescription", info.get_DeviceDescription()},
+              {"externalHelpFile", info.get_ExternalHelpFile()},
+              {"serverName", info.get_ServerName()},
+              {"serverPath", info.get_ServerPath()},
+              {"localVersion", info.get_GetLocalVersion()},
+              {"stdMenuEntries", menus}};
+  // This component answers "" for every extension index: it offers none, so its output has no
+  // "extMenuDescriptions".
+  PutExtMenus(out, info);
+  out["manufacturerIcon"] = PictureToJson(info.get_ManufacturerIcon());
+  out["deviceIcon"] = PictureToJson(info.get_DeviceIcon());
+  return out;
 }
 
 // Calls keep the order of the vector, and each argument goes through VariantToJson, so an object
